In the option table, rows that do the same thing to a different setting each spell out the whole handler again. This holds for the rows that choose an output form or a stat form, the seven old/new/unchanged/changed line and group format options, and the switches for line matching, tabs, blank marks and side-by-side columns. What distinguishes one row from the next is buried at the end of a repeated body, where a copying slip is easy to miss. Let each of these rows state only its spelling and what it sets. Parsing results, messages and row order must stay as they are.

The table called rows pairs each option's spelling with an apply function. Most of the rows in question write that function as a lambda on the spot, so the table carries the same body many times with one word changed. The --ignore-case and --ignore-tab-expansion rows, for example, differ after the spelling only in which LineMatching member they assign true.

The cost is in reading and in copying. In --new-group-format the one fact that matters is formats.new_group, and it sits at the end of a second line behind a capture list, two parameters and a call to choose_format. Someone who adds a row copies a neighbour, and if the member name is left as it was, the code still compiles and quietly sets the wrong format. The slip is hard to spot because everything around it looks right.

The handlers already hint at the remedy. The named functions unified and context exist so that their rows can be short, yet they are themselves the same line twice, apart from the OutputForm value. The three stat rows go the other way: one function, stat, takes the StatForm as an extra parameter, and each row needs a lambda only to pass it. Both cases want a function with one argument settled in advance.

OptionRow::apply is a plain function pointer taking OptionSetter& and const GivenOption&, so whatever is settled in advance has to be part of the function itself. A non-type template parameter does exactly that. Each instantiation is an ordinary function with the right signature, its address is a constant expression, and so rows can stay constexpr. The header that declares OptionRow does not have to change.

For the forms I use three templates named after the setter members they call: choose, choose_with_context and choose_with_letter_context, each with an OutputForm parameter. The second replaces both unified and context. The stat function takes its form as a template parameter in place of the third function parameter, and its body stays the same, because form is still the name it reads.

For the formats the parameter is a pointer to a member of LineFormats. All seven members that these rows set have the type std::optional<std::string>, so one template, choose_format, serves all seven rows. The setter still receives a reference to the very same member, now reached as s.options.formats.*format. The GivenOption is passed on as before, so the setter gets the same two arguments.

The switches need a little more thought, because the flags live in three structs: LineMatching, LineLook and SideBySideLayout, held in Options as matching, look and side_by_side. I write three overloads of turn_on, one for each struct's pointer-to-member type. A pointer into LineMatching fits only the overload for LineMatching, since there is no conversion between member pointers of unrelated classes. So turn_on<&LineMatching::ignore_case> names exactly one function, and the struct name in the row says which part of Options is meant.

I considered a single template with two parameters, one pointer for the part and one for the flag. It would save two overloads, but every row would have to name both the part and its struct, as in &Options::matching followed by &LineMatching::ignore_case. Most of those rows would wrap onto a second line again, which gives back much of the gain. A macro would also shorten the rows, but it would hide the types that let the compiler reject a wrong member.

Another way would be to add a data field to OptionRow that holds the form or the member. That changes a struct in a header that others include: the shell completion walks option_table() for the long names, and the option tests walk it too. It would also need one field type for forms, formats and flags alike. Template arguments keep all of this inside the anonymous namespace.

Not every neighbouring row should follow. The --ifdef and --line-format rows do work of their own and keep their lambdas. The --width and --tabsize rows pass a setting and a word for the message, so they are not in these families either. The --minimal and --ignore-blank-lines rows set a flag directly in Options rather than in one of its parts. A further overload could cover them, but they already name their flag without a path through a nested struct, so I leave them alone.

Take -i as an example. Under the present lines the row's lambda runs s.options.matching.ignore_case = true. Under the new lines the row holds turn_on<&LineMatching::ignore_case>, whose body is s.options.matching.*flag = true with flag bound to that member. Either way matching.ignore_case goes from its default false to true, and the handler touches no other member. The .* operator binds more tightly than the assignment, so no parentheses are needed.

Take --old-group-format=%< as a second example. Today the lambda calls s.choose_format(s.options.formats.old_group, g), where g.value is "%<". Afterwards choose_format<&LineFormats::old_group> makes the same call with the same reference and the same g. For -U2 the present row calls unified, which calls s.choose_with_context(OutputForm::unified, g), and the new instantiation makes that identical call. Since g carries the option as written, any message built from it keeps its text.

The rows must stay in their present order, because the order of long names is what an ambiguous abbreviation lists. I therefore rewrite each row where it stands, with its long name, letter and Takes value untouched. In particular -u and -c remain rows of their own with Takes::nothing, separate from -U and -C, which take a value; the comment above the table explains that and remains true.

The risk that remains is a member paired with the wrong spelling during the rewrite, which no compiler would catch. A test should pin this down by parsing each of the affected options alone, with two names, and comparing the whole Options with a default one in which only the expected member differs; Options has a defaulted operator== for this. The comparison has to allow for switches, which records the option as written, and for names. For the stat rows, stat_form should come out as stat, numstat and shortstat in turn. The existing option tests probably cover much of this already, and they should pass without any alteration.

@@ -214,11 +214,32 @@
 using Set = OptionSetter;
 using Given = GivenOption;
 
-void unified(Set& s, const Given& g) { s.choose_with_context(OutputForm::unified, g); }
-void context(Set& s, const Given& g) { s.choose_with_context(OutputForm::context, g); }
+// Functions that several rows share: what tells those rows apart is the
+// template argument.
+
+template <OutputForm form>
+void choose(Set& s, const Given&) { s.choose(form); }
+template <OutputForm form>
+void choose_with_context(Set& s, const Given& g) { s.choose_with_context(form, g); }
+template <OutputForm form>
+void choose_with_letter_context(Set& s, const Given&) { s.choose_with_letter_context(form); }
+
+template <std::optional<std::string> LineFormats::*format>
+void choose_format(Set& s, const Given& g) { s.choose_format(s.options.formats.*format, g); }
+
+// Turns on a flag; the struct it is a member of tells which part of Options
+// is meant.
+template <bool LineMatching::*flag>
+void turn_on(Set& s, const Given&) { s.options.matching.*flag = true; }
+template <bool LineLook::*flag>
+void turn_on(Set& s, const Given&) { s.options.look.*flag = true; }
+template <bool SideBySideLayout::*flag>
+void turn_on(Set& s, const Given&) { s.options.side_by_side.*flag = true; }
+
 void context_digit(Set& s, const Given& g) { s.add_context_digit(g); }
 
-void stat(Set& s, const Given& g, StatForm form) {
+template <StatForm form>
+void stat(Set& s, const Given& g) {
   if (std::string mistake = read_stat_option(form, g, s.options); !mistake.empty()) {
     s.fail(std::move(mistake));
   }
@@ -239,27 +260,20 @@
 // -u and -c are --unified and --context without a value, and rows of their
 // own because their letters take none.
 constexpr OptionRow rows[] = {
-    {"", 'u', Takes::nothing,
-     [](Set& s, const Given&) { s.choose_with_letter_context(OutputForm::unified); }},
-    {"unified", 'U', Takes::optional_value, unified},
-    {"", 'c', Takes::nothing,
-     [](Set& s, const Given&) { s.choose_with_letter_context(OutputForm::context); }},
-    {"context", 'C', Takes::optional_value, context},
-    {"normal", 0, Takes::nothing, [](Set& s, const Given&) { s.choose(OutputForm::normal); }},
-    {"ed", 'e', Takes::nothing, [](Set& s, const Given&) { s.choose(OutputForm::ed); }},
-    {"forward-ed", 'f', Takes::nothing,
-     [](Set& s, const Given&) { s.choose(OutputForm::forward_ed); }},
-    {"rcs", 'n', Takes::nothing, [](Set& s, const Given&) { s.choose(OutputForm::rcs); }},
-    {"side-by-side", 'y', Takes::nothing,
-     [](Set& s, const Given&) { s.choose(OutputForm::side_by_side); }},
+    {"", 'u', Takes::nothing, choose_with_letter_context<OutputForm::unified>},
+    {"unified", 'U', Takes::optional_value, choose_with_context<OutputForm::unified>},
+    {"", 'c', Takes::nothing, choose_with_letter_context<OutputForm::context>},
+    {"context", 'C', Takes::optional_value, choose_with_context<OutputForm::context>},
+    {"normal", 0, Takes::nothing, choose<OutputForm::normal>},
+    {"ed", 'e', Takes::nothing, choose<OutputForm::ed>},
+    {"forward-ed", 'f', Takes::nothing, choose<OutputForm::forward_ed>},
+    {"rcs", 'n', Takes::nothing, choose<OutputForm::rcs>},
+    {"side-by-side", 'y', Takes::nothing, choose<OutputForm::side_by_side>},
     {"width", 'W', Takes::value,
      [](Set& s, const Given& g) { s.set_positive_once(s.options.side_by_side.width, g, "width"); }},
-    {"suppress-blank-empty", 0, Takes::nothing,
-     [](Set& s, const Given&) { s.options.look.suppress_blank_empty = true; }},
-    {"left-column", 0, Takes::nothing,
-     [](Set& s, const Given&) { s.options.side_by_side.left_column = true; }},
-    {"suppress-common-lines", 0, Takes::nothing,
-     [](Set& s, const Given&) { s.options.side_by_side.suppress_common_lines = true; }},
+    {"suppress-blank-empty", 0, Takes::nothing, turn_on<&LineLook::suppress_blank_empty>},
+    {"left-column", 0, Takes::nothing, turn_on<&SideBySideLayout::left_column>},
+    {"suppress-common-lines", 0, Takes::nothing, turn_on<&SideBySideLayout::suppress_common_lines>},
     {"ifdef", 'D', Takes::value, [](Set& s, const Given& g) { s.set_ifdef(g); }},
     {"line-format", 0, Takes::value,
      [](Set& s, const Given& g) {
@@ -269,55 +283,39 @@
          s.set_format(f.unchanged_line, g, *g.value);
        }
      }},
-    {"old-line-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.old_line, g); }},
-    {"new-line-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.new_line, g); }},
-    {"unchanged-line-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.unchanged_line, g); }},
-    {"old-group-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.old_group, g); }},
-    {"new-group-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.new_group, g); }},
-    {"changed-group-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.changed_group, g); }},
-    {"unchanged-group-format", 0, Takes::value,
-     [](Set& s, const Given& g) { s.choose_format(s.options.formats.unchanged_group, g); }},
-    {"expand-tabs", 't', Takes::nothing,
-     [](Set& s, const Given&) { s.options.look.expand_tabs = true; }},
-    {"initial-tab", 'T', Takes::nothing,
-     [](Set& s, const Given&) { s.options.look.initial_tab = true; }},
+    {"old-line-format", 0, Takes::value, choose_format<&LineFormats::old_line>},
+    {"new-line-format", 0, Takes::value, choose_format<&LineFormats::new_line>},
+    {"unchanged-line-format", 0, Takes::value, choose_format<&LineFormats::unchanged_line>},
+    {"old-group-format", 0, Takes::value, choose_format<&LineFormats::old_group>},
+    {"new-group-format", 0, Takes::value, choose_format<&LineFormats::new_group>},
+    {"changed-group-format", 0, Takes::value, choose_format<&LineFormats::changed_group>},
+    {"unchanged-group-format", 0, Takes::value, choose_format<&LineFormats::unchanged_group>},
+    {"expand-tabs", 't', Takes::nothing, turn_on<&LineLook::expand_tabs>},
+    {"initial-tab", 'T', Takes::nothing, turn_on<&LineLook::initial_tab>},
     {"tabsize", 0, Takes::value,
      [](Set& s, const Given& g) { s.set_positive_once(s.options.look.tabsize, g, "tabsize"); }},
     {"minimal", 'd', Takes::nothing, [](Set& s, const Given&) { s.options.minimal = true; }},
     {"speed-large-files", 'H', Takes::nothing, accepted},
     {"horizon-lines", 0, Takes::value, horizon},
-    {"ignore-case", 'i', Takes::nothing,
-     [](Set& s, const Given&) { s.options.matching.ignore_case = true; }},
-    {"ignore-tab-expansion", 'E', Takes::nothing,
-     [](Set& s, const Given&) { s.options.matching.ignore_tab_expansion = true; }},
-    {"ignore-trailing-space", 'Z', Takes::nothing,
-     [](Set& s, const Given&) { s.options.matching.ignore_trailing_space = true; }},
-    {"ignore-space-change", 'b', Takes::nothing,
-     [](Set& s, const Given&) { s.options.matching.ignore_space_change = true; }},
-    {"ignore-all-space", 'w', Takes::nothing,
-     [](Set& s, const Given&) { s.options.matching.ignore_all_space = true; }},
+    {"ignore-case", 'i', Takes::nothing, turn_on<&LineMatching::ignore_case>},
+    {"ignore-tab-expansion", 'E', Takes::nothing, turn_on<&LineMatching::ignore_tab_expansion>},
+    {"ignore-trailing-space", 'Z', Takes::nothing, turn_on<&LineMatching::ignore_trailing_space>},
+    {"ignore-space-change", 'b', Takes::nothing, turn_on<&LineMatching::ignore_space_change>},
+    {"ignore-all-space", 'w', Takes::nothing, turn_on<&LineMatching::ignore_all_space>},
     {"ignore-blank-lines", 'B', Takes::nothing,
      [](Set& s, const Given&) { s.options.ignore_blank_lines = true; }},
     {"ignore-matching-lines", 'I', Takes::value,
      [](Set& s, const Given& g) { s.options.ignore_patterns.emplace_back(*g.value); }},
-    {"strip-trailing-cr", 0, Takes::nothing,
-     [](Set& s, const Given&) { s.options.matching.strip_trailing_cr = true; }},
+    {"strip-trailing-cr", 0, Takes::nothing, turn_on<&LineMatching::strip_trailing_cr>},
     {"show-c-function", 'p', Takes::nothing,
      [](Set& s, const Given&) { s.options.show_c_function = true; }},
     {"show-function-line", 'F', Takes::value,
      [](Set& s, const Given& g) { s.options.function_patterns.emplace_back(*g.value); }},
     {"label", 'L', Takes::value, [](Set& s, const Given& g) { s.add_label(g); }},
     {"color", 0, Takes::optional_value, [](Set& s, const Given& g) { s.set_color(g); }},
-    {"stat", 0, Takes::optional_value, [](Set& s, const Given& g) { stat(s, g, StatForm::stat); }},
-    {"numstat", 0, Takes::nothing, [](Set& s, const Given& g) { stat(s, g, StatForm::numstat); }},
-    {"shortstat", 0, Takes::nothing,
-     [](Set& s, const Given& g) { stat(s, g, StatForm::shortstat); }},
+    {"stat", 0, Takes::optional_value, stat<StatForm::stat>},
+    {"numstat", 0, Takes::nothing, stat<StatForm::numstat>},
+    {"shortstat", 0, Takes::nothing, stat<StatForm::shortstat>},
     {"highlight-changes", 0, Takes::nothing,
      [](Set& s, const Given&) { s.options.highlight_changes = true; }},
     {"palette", 0, Takes::value,
